ProbePort spells out the same failure handling four times: set the outcome, set the error text and return false, with the three exception handlers also closing the port. A later change to how a failed probe is recorded could easily miss one of them. Have that handling stated once, with the same outcomes, error texts and port state as today.

When opening or settling goes wrong, ProbePort has three handlers: one for serial::EComPort, one for std::exception and one for anything else. Each assigns result.outcome, assigns result.error, calls CloseQuietly(port) and returns false. Just below, the case where the port is no longer connected repeats the two assignments and the return, without the close. Only two values differ between the four paths, the outcome and the text, yet a reader has to compare four blocks to see that. CloseQuietly covers only the last part of the sequence, so the rule in its comment, that a throwing Close must not replace the recorded error, depends on every handler making its assignments itself.

I want one helper that does the whole job: it records the outcome and the text, closes the port if it is connected while dropping any exception from that Close, and returns false. CloseQuietly is used only on these error paths, so the helper can take its place instead of wrapping it. Returning false lets each path become a single return statement. I considered merging the handlers into one catch (...) that rethrows to find the type, but that adds nesting and hides the distinction that matters: EComPort supplies OSErrorCode() and Message(), while std::exception supplies only what(). Three short handlers show this better.

The order inside the helper matters. The outcome and the text are stored before Close is attempted, as they are now, so whatever Close throws arrives after the probe is filled in and is swallowed. The path for a port that closed again at once gains a call that could close the port, but the helper tests port.Connected() first, and that path is entered only when it is false, so Close is still not called there. The Terminating() branch that follows closes the port too, but it records no failure and its Close is not wrapped in a try, so I leave it alone.

Take a std::exception whose what() is "abc", thrown during the settle wait with the port open. Today the probe ends with ProbeOutcome::Failed and "abc", the port is closed and ProbePort returns false; through the helper the same values are stored, the same close happens and the same false comes back. If Open returns but the port is not connected after the wait, both versions give ProbeOutcome::Failed with "the port closed again at once". For an EComPort, the outcome is still what OutcomeOfOsError makes of its OSErrorCode(), and the text is still Message().

Callers should notice nothing: SearchTrainer and the tests that call ProbePort directly get the same return value and the same probe. A useful test would open a port that fails and check the outcome, a non-empty error and that the port is closed afterwards. Existing tests probably cover part of this already, which still has to be checked. The comment on the old helper has to be rewritten, because the new one records the error as well as protecting it.

@@ -51,13 +51,17 @@
     }
 }
 
-// Used only on ProbePort's error paths, where a Close that throws must not replace the error
-// already recorded in the probe.
-void CloseQuietly(serial::TComPort& port) {
+// The common end of ProbePort's error paths: records the outcome and the error's text, then closes
+// the port if it is open. The recording comes first and a Close that throws is ignored, so it
+// cannot replace the error. Always false, which is ProbePort's own result for a failed probe.
+bool FailProbe(PortProbe& result, serial::TComPort& port, ProbeOutcome outcome, std::string error) {
+    result.outcome = outcome;
+    result.error = std::move(error);
     try {
         if (port.Connected()) port.Close();
     } catch (...) {
     }
+    return false;
 }
 
 // Found, NoAnswer and InUse get a fixed phrase without looking at the file system; the other
@@ -136,28 +140,15 @@
         // is recorded like an opening error.
         platform::WaitProcessing(kSettleAfterOpenMs);
     } catch (const serial::EComPort& e) {
-        result.outcome = OutcomeOfOsError(e.OSErrorCode());
-        result.error = e.Message();
-        CloseQuietly(port);
-        return false;
+        return FailProbe(result, port, OutcomeOfOsError(e.OSErrorCode()), e.Message());
     } catch (const std::exception& e) {
-        result.outcome = ProbeOutcome::Failed;
-        result.error = e.what();
-        CloseQuietly(port);
-        return false;
+        return FailProbe(result, port, ProbeOutcome::Failed, e.what());
     } catch (...) {
-        result.outcome = ProbeOutcome::Failed;
-        result.error = "unknown error";
-        CloseQuietly(port);
-        return false;
+        return FailProbe(result, port, ProbeOutcome::Failed, "unknown error");
     }
     // Open returned without an error but left the port closed: recorded as Failed with a fixed
     // text; there is nothing to close.
-    if (!port.Connected()) {
-        result.outcome = ProbeOutcome::Failed;
-        result.error = "the port closed again at once";
-        return false;
-    }
+    if (!port.Connected()) return FailProbe(result, port, ProbeOutcome::Failed, "the port closed again at once");
     // Told to end while the port settled: nothing more to ask it.
     if (platform::Terminating()) {
         port.Close();
